When loading a plugin fails, the text that `PluginSession::Load` hands back is often too vague or simply wrong. A load attempted after `Shutdown` is described as "already loaded". A plugin that returns an object but writes none into the record is told that the two differ. An incomplete callback record is rejected without saying which callbacks are absent. If the host refuses the call, the load function gets the blame for returning nothing. Each of these failures should say what actually went wrong, so that a plugin author can fix it without a debugger.

`Load` hands its caller one string that explains a failure, and several of those strings do not match the failure. The first guard tests `stage_ != Stage::Created`, which is true for a loaded or started plugin and also for one that is shut down. All of them get "the plugin is already loaded", and the host records "called twice". For a session past its `Shutdown` that is wrong, because the plugin is no longer loaded and the real mistake is reusing a finished session.

I give `Stage::ShutDown` its own test ahead of the general one. For a plugin named `demo`, a `Load` after `Shutdown` now yields "the plugin is already loaded" and the report "load of plugin 'demo' called twice". With the new test it yields "the plugin is already shut down" and "load of plugin 'demo' after its Shutdown". It is still refused with one report to the host, and the loaded and started stages keep their present texts, since they fall through to the old guard.

The second problem is the call itself. `CallIntoPlugin` returns a bool, and its contract is that the host refuses the call when it regards the plugin as shut down. `Load` ignores that result. After a refusal `object` is still null, so the caller reads "the load function returned no plugin object" about a function that never ran. The stage guard makes this rare, but the host keeps its own plugin state and `SetState` is public, so the two can disagree. I check the bool and return false with a text that names the refusal. I add no `ReportError` there, because the host already reports a refused call.

The comparison `object != record_.plugin` also covers two different mistakes. If the plugin returns a valid object and leaves `record_.plugin` null, the text speaks of "the one written into the record", although nothing was written. I choose the text inside that branch, depending on whether `record_.plugin` is null. A separate branch for a null `record_.plugin` would also work, but the comment about the null test coming first explains itself through the comparison that follows it. Keeping the order of the tests keeps that comment true.

The callback check folds four conditions into one sentence. I split it into a null `callbacks` pointer and a record with null members, and a small helper lists the missing names. If a plugin fills `Start` but leaves `Shutdown` and `GetMemoryCounters` null, the text today is "the plugin wrote no complete callback record". It becomes "the plugin wrote no complete callback record: missing Shutdown, GetMemoryCounters". Listing all the absent callbacks at once spares the author from fixing one, loading again and finding the next. I considered one branch per callback, but that would name just the first gap and repeat the same sentence three times.

The helper takes a reference, so the null pointer test has to stay ahead of it in the chain. It returns an empty string for a complete record, and in that case the chain goes on to the short name check as before. An `if` with an initializer keeps the list local to the chain and avoids building it twice.

The old callback sentence stays as the start of both new texts, so code that searches for it still finds it. The demo and the benchmark pass an error string to `Load` and probably just print it. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down `Load` after `Shutdown`, with both the returned text and the host's report, next to a second `Load` on a loaded plugin, which must keep its wording. They should also cover an object returned with none written, two objects that really differ, a null callback pointer, and records with one and with several callbacks missing. For the refused call, a test can set the host's state to `ShutDown` on a fresh session and check that the load function is not run.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// The names of the callbacks the plugin left null, separated by commas for an error message; empty
+// when the record is complete.
+std::string MissingCallbacks(const Vorn::PluginCallbacks& callbacks)
+{
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(callbacks.Start != nullptr, "Start");
+    check(callbacks.Shutdown != nullptr, "Shutdown");
+    check(callbacks.GetMemoryCounters != nullptr, "GetMemoryCounters");
+    return missing;
+}
+
 }  // namespace
 
 bool ParseCoreVersion(const std::string& text, CoreVersion* out)
@@ -61,6 +77,12 @@
 
 bool PluginSession::Load(const CoreVersion& core, std::string* error)
 {
+    // A session is good for one life: a plugin that was shut down is not loaded again.
+    if (stage_ == Stage::ShutDown) {
+        *error = "the plugin is already shut down";
+        host_.ReportError("load of plugin '" + host_.PluginName(handle_) + "' after its Shutdown");
+        return false;
+    }
     if (stage_ != Stage::Created) {
         *error = "the plugin is already loaded";
         host_.ReportError("load of plugin '" + host_.PluginName(handle_) + "' called twice");
@@ -78,7 +100,12 @@
     record_.minor = core.minor;
     record_.patch = core.patch;
     void* object = nullptr;
-    host_.CallIntoPlugin(handle_, "load", [&] { object = load_(&record_); });
+    // The host reports a refusal itself. Without this test it would read as a load function that
+    // returned null, although that function never ran.
+    if (!host_.CallIntoPlugin(handle_, "load", [&] { object = load_(&record_); })) {
+        *error = "the host refused the call into the load function";
+        return false;
+    }
 
     const Vorn::PluginCallbacks* callbacks = record_.callbacks;
     // The null test must come first: a null object would equal an unwritten record_.plugin and
@@ -86,10 +113,13 @@
     if (object == nullptr) {
         *error = "the load function returned no plugin object";
     } else if (object != record_.plugin) {
-        *error = "the load function returned another object than the one written into the record";
-    } else if (callbacks == nullptr || callbacks->Start == nullptr || callbacks->Shutdown == nullptr ||
-               callbacks->GetMemoryCounters == nullptr) {
-        *error = "the plugin wrote no complete callback record";
+        *error = record_.plugin == nullptr
+                     ? "the load function returned an object but wrote none into the record"
+                     : "the load function returned another object than the one written into the record";
+    } else if (callbacks == nullptr) {
+        *error = "the plugin wrote no complete callback record: the pointer to it is null";
+    } else if (const std::string missing = MissingCallbacks(*callbacks); !missing.empty()) {
+        *error = "the plugin wrote no complete callback record: missing " + missing;
     } else if (record_.shortName == nullptr) {
         *error = "the plugin wrote no short name";
     } else {
